No test runs a search after "skip hidden files" has been saved in the Search Options window, so the box could stop reaching the walk without any test failing. Cover it from the window: with the box saved, the next search leaves out dot files and everything in dot folders but keeps names that only contain dots. With it cleared again, the hidden files come back.

SearchFilters documents skipHidden as leaving out files and folders whose names begin with ".", and SearchOptionsWindow offers it through skipHiddenBox. The slot named savedFiltersApplyToTheNextSearch ends by checking that statusFilters is hidden, and its neighbours in the declaration list are named for possible copies and for stored values that are no filter. No slot there is named for hidden files. The box has to pass through the dialog, the settings store and the options of a run before it has any effect, and a mistake at the last step would leave a status bar that promises something the search does not do.

I want a slot of its own rather than more checks in savedFiltersApplyToTheNextSearch. That slot ends with its filters cleared and the status label hidden, so a further scenario there would mix two subjects, and a failure would not say which filter is broken. Going through the dialog, instead of writing the store directly, is what exercises the box itself. A separate slot also gets its own small tree, in which each file stands for one rule.

The tree holds four files below "one": "seen", ".secret", ".cache/inside" and "sub/name.with.dots". With the box saved, the list must hold exactly "name.with.dots" and "seen". The file ".secret" covers a hidden file. The file "inside" has an ordinary name, so it can be missing only because ".cache" is not entered. The file "name.with.dots" guards against a rule that looks for a dot anywhere in the name. I compare names and not just a count, because a count of 2 would also fit the wrong pair of files. FileTable keeps rows in the order the walk meets them, which depends on the directory listing, so the names are sorted before the comparison.

The way back matters as well. If I open the window again, the box should be checked. After I clear and save it, the filters are empty, the status label is hidden, and the next search should list all 4 files. That last count also proves that the two hidden files were really there to be found, so the first result cannot come from a tree that was built wrongly. For this reason a separate unfiltered search at the start is unnecessary. After each save I wait until the dialog is gone, because a findChild lookup could otherwise return the closing window.

For the status bar I compare with FilterSummaryText and the default QLocale, so the wording is not repeated here and the check does not depend on the machine's locale. I leave out oneFileSystem: testing it through a real search would need a second file system mounted below the listed folder, which a temporary tree does not provide. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
     void badInputKeepsTheWindowOpen_data();
     void badInputKeepsTheWindowOpen();
     void savedFiltersApplyToTheNextSearch();
+    void skipHiddenAppliesToTheNextSearch();
     void possibleCopiesOnlyLeavesTheOthersUnread();
     void storedValuesThatAreNoFilter_data();
     void storedValuesThatAreNoFilter();
@@ -416,6 +417,52 @@
     QVERIFY(window.search());
     QCOMPARE(window.form.session().files().count(), 6);
     QVERIFY(window.form.statusFilters->isHidden());
+}
+
+void TestSearchOptions::skipHiddenAppliesToTheNextSearch()
+{
+    TestTree tree;
+    // "inside" has an ordinary name, so only its folder can hide it. The dots within the last name
+    // do not make that file hidden.
+    tree.addFile("one/seen", "s");
+    tree.addFile("one/.secret", "s");
+    tree.addFile("one/.cache/inside", "s");
+    tree.addFile("one/sub/name.with.dots", "s");
+    Window window;
+    window.form.show();
+    window.form.addFolder(tree.path("one"));
+
+    SearchOptionsWindow *options = openOptions(window.form);
+    QVERIFY(options);
+    QVERIFY(!options->skipHiddenBox->isChecked());
+    options->skipHiddenBox->setChecked(true);
+    QTest::mouseClick(options->saveButton, Qt::LeftButton);
+    QTRY_VERIFY(!window.form.findChild<SearchOptionsWindow *>());
+    SearchFilters expected;
+    expected.skipHidden = true;
+    QCOMPARE(window.form.searchFilters(), expected);
+    QCOMPARE(window.form.statusFilters->text(), FilterSummaryText(expected, QLocale()));
+
+    QVERIFY(window.search());
+    const FileTable &files = window.form.session().files();
+    QStringList names;
+    for (qsizetype k = 0; k < files.count(); ++k)
+        names.append(files.field(k, 1));
+    // The walk meets the files in the order of the folder's listing, which is not fixed.
+    names.sort();
+    const QStringList visible{QStringLiteral("name.with.dots"), QStringLiteral("seen")};
+    QCOMPARE(names, visible);
+
+    // Cleared and saved, the box brings the two hidden files back.
+    options = openOptions(window.form);
+    QVERIFY(options);
+    QVERIFY(options->skipHiddenBox->isChecked());
+    options->skipHiddenBox->setChecked(false);
+    QTest::mouseClick(options->saveButton, Qt::LeftButton);
+    QTRY_VERIFY(!window.form.findChild<SearchOptionsWindow *>());
+    QVERIFY(window.form.statusFilters->isHidden());
+    QVERIFY(window.search());
+    QCOMPARE(files.count(), 4);
 }
 
 // The sizes and patterns are put into the store as raw text, as if edited by hand. The same text
